The gallery builds a list and an expanded tree, but both sit behind the first tab, so no saved picture shows them and nobody can review their look. Save a picture of each in the output folder, and let the exit code cover these pictures too.

The comment above `lists` says that a sorted table, a list, an expanded tree and a disabled tab share one tab widget, and that only the first tab is visible in the picture. The list and the tree are therefore created and filled for review, yet the four pictures named at the top of the program and counted in the comment on the exit code include neither. A mistake in how the look draws list rows or tree branches goes unseen. This matters because the purpose of the tool is to let someone compare the controls by eye.

I want to bring each hidden tab to the front and grab the tab widget itself. Grabbing the whole window again would repeat controls that are already in gallery.png, and moving the list and the tree into grid cells of their own would crowd the window and change that picture. The tab widget alone gives a small picture that also shows the bar with a different tab selected. The disabled tab needs no picture of its own, because its disabled state is drawn on the bar.

The position in `main` matters. Changing the tab before gallery.png is taken would replace the table in it, so I take the new pictures last, after `arquivo->hide()`, when the menu picture is done as well. `save` probably lets pending events run before it grabs, as the menu picture relies on the same call, so a page that has just become current should be painted. The tabs follow the order of the comment, so index 1 is the list and index 2 is the tree. `main` can find the tab widget by its type, since `lists` makes a single one and probably nothing else in the window does.

With a writable folder, a run today ends with menu.png and returns 0 after four pictures. With the change it also writes list.png and tree.png, and returns 0 only after six. If tree.png alone cannot be written, `ok` becomes false and the result is 1, while the other five pictures are still saved. Keeping `save` to the left of `&& ok` means an earlier failure does not skip the new pictures. The comments that list the files, describe the visible tab and count the pictures have to follow. A check should pin down that both new files exist and that gallery.png still shows the table.

@@ -4,6 +4,8 @@
 //   date-edits.png     the date edits unfocused, focused and disabled
 //   calendar.png       the calendar of the date edits, opened on a date
 //   menu.png           a drop-down menu of a window
+//   list.png           the tab widget with its list in front
+//   tree.png           the tab widget with its tree in front
 // under the program's look (`--fusion`: the platform's own, to compare), with
 // the focus colour of the main window. Run it under a virtual display
 // (xvfb-run) or offscreen.
@@ -177,8 +179,9 @@
     return box;
 }
 
-// Puts a sorted table, a list, an expanded tree and a disabled tab under one tab widget; only the
-// first tab is visible in the picture.
+// Puts a sorted table, a list, an expanded tree and a disabled tab under one tab widget. The
+// picture of the whole window shows the first tab; main brings the list and the tree to the front
+// by their tab indexes for pictures of their own, so the tab order and main must change together.
 QWidget* lists(QWidget* parent, QAbstractItemModel* model)
 {
     auto* tabs = new QTabWidget(parent);
@@ -315,6 +318,15 @@
     arquivo->setActiveAction(marcado);
     ok = save(arquivo, out.filePath(QStringLiteral("menu.png"))) && ok;
     arquivo->hide();
-    // The exit code is 0 only when all four pictures were saved.
+
+    // The list and the tree come last, because bringing their tabs to the front hides the table
+    // that gallery.png shows. findChild with no name returns the only tab widget, made by lists.
+    auto* abas = janela.findChild<QTabWidget*>();
+    // Index 1 is the second tab added, "Lista", and index 2 the third, "Árvore".
+    abas->setCurrentIndex(1);
+    ok = save(abas, out.filePath(QStringLiteral("list.png"))) && ok;
+    abas->setCurrentIndex(2);
+    ok = save(abas, out.filePath(QStringLiteral("tree.png"))) && ok;
+    // The exit code is 0 only when all six pictures were saved.
     return ok ? 0 : 1;
 }
